The running-limit tests say too little about hosts whose memory pages are larger than 4096 bytes. The conversion table is checked with 4096-byte pages alone, so a regression that refuses valid memory limits on 16384- or 65536-byte pages would pass that table unnoticed. Please cover the accepted and the refused memory limits for 4096-, 16384- and 65536-byte pages, including the message that names the page size. Also cover a negative page size, an unreadable page size together with a CPU limit that is too large, and a misaligned memory limit checked against the system's own page size.

The conversion test calls validate_running_limits(c.limits, 4096) for every row of its table. The page size is fixed in the loop and is not part of the case, so the accepting side of the memory rule is only established for 4096-byte pages. The refusing side already takes its page size from each case and has a row for a value that is aligned to 4096 but not to 65536. The two sides are therefore uneven: I can see a limit being refused because of a larger page, but that table shows no limit being accepted with one.

This matters because the page size is a real input to the rule. A memory limit has to be a multiple of it, and the refusal message quotes it. If the function took the page size into the message but compared against something too strict for larger pages, the conversion table would still pass. Linux on arm64 can run with pages of 4096, 16384 or 65536 bytes, so these are the three sizes worth pinning.

The first step is to give the conversion Case a page_size member, placed before expected, and to pass c.page_size in the call. The rows that exist keep 4096 and their expected values, so they check what they check today. That mirrors how the refusal rows already carry their page size. The alternative is a second conversion table for large pages, but it would repeat the struct and the loop just to vary one number.

With that member in place, two rows become possible. The first is 6'307'840 bytes with 16384-byte pages, which is 385 pages and should come out unchanged in the memory field. The second sets all three limits with 65536-byte pages: 2000 millicores, 6'356'992 bytes and one task. The memory value is 97 pages, so the expected result is 2'000'000'000 nano CPUs, 6'356'992 bytes and a task limit of 1. I leave the 4'294'967'295 row alone, because the comment above the table explains that one.

The value 6'307'840 is also useful on the refusing side. Divided by 65536 it gives 96.25, so it must be refused there with the message that names 65536. Under the present call in the conversion loop, the same number would be checked against 4096, where it is 1540 pages and is accepted. Under the new rows it is accepted with 16384 and refused with 65536, so one number tells the two page sizes apart. Next to it I want 6'291'456 + 4096 with 16384-byte pages, which leaves a remainder of 4096.

Single rows still leave room for a mistake near other multiples, so I also want a test that walks the three page sizes. For each size it takes three multiples: kMinMemoryBytes, one page above that, and k2p63 - 2 * page. Each must be accepted and returned as the same number. Then it adds 1, half a page, and a page minus 1 to each multiple, and each of those sums must be refused as Invalid with the exact message for that page size.

The arithmetic holds for all three sizes. The minimum of 6'291'456 bytes is 1536, 384 and 96 pages respectively, so it is a valid starting point each time. For 16384-byte pages the walk accepts 6'291'456 and refuses 6'291'457, 6'299'648 and 6'307'839. The next multiple, 6'307'840, is accepted again. That covers both edges of the gap between two multiples, and an alignment check written with a wrong mask or a fixed 4096 would fail somewhere in it.

The upper end needs more care. I start from k2p63 - 2 * page, because the offsets must not carry the value to 2^63, where the integer-range message applies instead. The largest sum is 2^63 - page - 1, which is below 2^63 and not a multiple, so the alignment message is the right one. I do not add a row for exactly 2^63 - 65536 with 65536-byte pages. The no-limit value probably moves with the page size there, but that still has to be checked in the implementation before a test relies on it.

In that walk I build the expected message with std::to_string(page_size), so <string> has to be included. In the tables I keep the messages as literals, like their neighbours, because a literal text is easier to compare with what a user would read. Comparing the whole message rather than searching for the number also keeps the wording pinned.

Two gaps concern a page size that cannot be read. The header counts any page size that is not positive as unreadable, but the row that expects Unavailable uses 0, and the neighbouring row with -1 has 6'291'455 bytes and stops at the minimum first. A check for zero alone would satisfy both rows. I want 6'291'456 bytes with a page size of -1, which clears the minimum and must reach the Unavailable message.

The other gap is the order when the page size is unreadable and the CPU limit is 92'233'721. A row already says that a misaligned memory limit is reported before that CPU limit. Alignment cannot be judged without a page size, so the unreadable page size must come before the CPU quota as well. I pin that with 6'291'456 bytes and a page size of 0, expecting Unavailable. The order is worth fixing because the kind changes with it: swapping the checks would turn Unavailable into Invalid. I also repeat the 2^63 case with 65536-byte pages, since that value is a multiple of the larger page and must still give the integer-range message.

The test of the overload that asks the system for its page size only accepts 67'108'864 bytes. An overload that skipped the alignment check would pass it. One byte more is an odd number, and every Linux page size is even, so 67'108'865 must be refused on any machine that runs the test. I check only the kind there, because the message contains the page size of the machine, and the expectation should not depend on that.

No expectation in the existing tests is loosened, and the function itself does not change. Each new failure should name what went wrong, so the walk streams the byte value and the page size into its assertions. I use ASSERT for success and refusal before reading the value or the error, as the other loops do, because reading the wrong side of an expected is not valid.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace vantreel::recipe {
 namespace {
@@ -54,6 +55,10 @@
        "Docker 内存限额至少为 6291456 字节"},
       {"memory without a page size", limits(std::nullopt, 6'291'456, std::nullopt), 0, ActionErrorKind::Unavailable,
        "无法核对 Linux 内存页大小，未派发限额操作"},
+      {"memory with a negative page size", limits(std::nullopt, 6'291'456, std::nullopt), -1,
+       ActionErrorKind::Unavailable, "无法核对 Linux 内存页大小，未派发限额操作"},
+      {"no page size before a large cpu", limits(92'233'721, 6'291'456, std::nullopt), 0, ActionErrorKind::Unavailable,
+       "无法核对 Linux 内存页大小，未派发限额操作"},
       {"small memory before the page size", limits(std::nullopt, 6'291'455, std::nullopt), -1,
        ActionErrorKind::Invalid, "Docker 内存限额至少为 6291456 字节"},
       {"memory 6291457", limits(std::nullopt, 6'291'457, std::nullopt), 4096, ActionErrorKind::Invalid,
@@ -64,6 +69,12 @@
        "Docker 内存限额须按 4096 字节的页大小对齐，且不能达到无限制哨兵"},
       {"memory aligned to 4096, not to 65536", limits(std::nullopt, 6'291'456 + 4096, std::nullopt), 65536,
        ActionErrorKind::Invalid, "Docker 内存限额须按 65536 字节的页大小对齐，且不能达到无限制哨兵"},
+      {"memory aligned to 4096, not to 16384", limits(std::nullopt, 6'291'456 + 4096, std::nullopt), 16384,
+       ActionErrorKind::Invalid, "Docker 内存限额须按 16384 字节的页大小对齐，且不能达到无限制哨兵"},
+      {"memory aligned to 16384, not to 65536", limits(std::nullopt, 6'307'840, std::nullopt), 65536,
+       ActionErrorKind::Invalid, "Docker 内存限额须按 65536 字节的页大小对齐，且不能达到无限制哨兵"},
+      {"memory 2^63 with 65536-byte pages", limits(std::nullopt, k2p63, std::nullopt), 65536,
+       ActionErrorKind::Invalid, "Docker 内存限额超出 Engine 整数范围"},
       {"cpu 92233721", limits(92'233'721, std::nullopt, std::nullopt), 4096, ActionErrorKind::Invalid,
        "Docker CPU 限额超出 Engine CFS 配额整数范围"},
       {"bad memory before a large cpu", limits(92'233'721, 6'291'457, std::nullopt), 4096, ActionErrorKind::Invalid,
@@ -86,27 +97,60 @@
   struct Case {
     const char* name;
     ResourceLimits limits;
+    long page_size;
     EngineLimits expected;
   };
   // 1500 millicores times 1'000'000 gives 1'500'000'000 nano CPUs. The task limit in that case is
   // the largest 32-bit value, which must stay positive in the signed 64-bit field.
   const Case cases[] = {
-      {"none", limits(std::nullopt, std::nullopt, std::nullopt), {}},
-      {"cpu 10", limits(10, std::nullopt, std::nullopt), {10'000'000, std::nullopt, std::nullopt}},
-      {"cpu 92233720", limits(92'233'720, std::nullopt, std::nullopt),
+      {"none", limits(std::nullopt, std::nullopt, std::nullopt), 4096, {}},
+      {"cpu 10", limits(10, std::nullopt, std::nullopt), 4096, {10'000'000, std::nullopt, std::nullopt}},
+      {"cpu 92233720", limits(92'233'720, std::nullopt, std::nullopt), 4096,
        {92'233'720'000'000, std::nullopt, std::nullopt}},
-      {"memory 6 MiB", limits(std::nullopt, 6'291'456, std::nullopt), {std::nullopt, 6'291'456, std::nullopt}},
-      {"memory below the no-limit value",
-       limits(std::nullopt, k2p63 - 8192, std::nullopt),
+      {"memory 6 MiB", limits(std::nullopt, 6'291'456, std::nullopt), 4096, {std::nullopt, 6'291'456, std::nullopt}},
+      {"memory below the no-limit value", limits(std::nullopt, k2p63 - 8192, std::nullopt), 4096,
        {std::nullopt, static_cast<std::int64_t>(k2p63 - 8192), std::nullopt}},
-      {"all three", limits(1500, 1'073'741'824, 4'294'967'295u), {1'500'000'000, 1'073'741'824, 4'294'967'295}},
+      {"all three", limits(1500, 1'073'741'824, 4'294'967'295u), 4096, {1'500'000'000, 1'073'741'824, 4'294'967'295}},
+      // 385 pages of 16384 bytes, then 97 pages of 65536 bytes.
+      {"memory with 16384-byte pages", limits(std::nullopt, 6'307'840, std::nullopt), 16384,
+       {std::nullopt, 6'307'840, std::nullopt}},
+      {"all three with 65536-byte pages", limits(2000, 6'356'992, 1), 65536, {2'000'000'000, 6'356'992, 1}},
   };
   for (const auto& c : cases) {
-    auto r = validate_running_limits(c.limits, 4096);
+    auto r = validate_running_limits(c.limits, c.page_size);
     // The streamed message is evaluated only on failure, so error() is not read from a successful
     // result.
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.name;
+  }
+}
+
+// A page multiple is converted as it is, and the values between it and the next multiple are
+// refused with a message that names the page size.
+TEST(RunningLimits, MemoryFollowsThePageSize) {
+  const long page_sizes[] = {4096, 16384, 65536};
+  for (const long page_size : page_sizes) {
+    const auto page = static_cast<std::uint64_t>(page_size);
+    const std::string refusal =
+        "Docker 内存限额须按 " + std::to_string(page_size) + " 字节的页大小对齐，且不能达到无限制哨兵";
+    // The lowest memory limit and 2^63 are multiples of each of these page sizes. Two pages below
+    // 2^63 is still under the no-limit value.
+    const std::uint64_t multiples[] = {kMinMemoryBytes, kMinMemoryBytes + page, k2p63 - 2 * page};
+    for (const std::uint64_t multiple : multiples) {
+      auto r = validate_running_limits(limits(std::nullopt, multiple, std::nullopt), page_size);
+      ASSERT_TRUE(r) << multiple << " with page size " << page_size << ": " << r.error().message;
+      EXPECT_EQ(r->memory, static_cast<std::int64_t>(multiple)) << "page size " << page_size;
+
+      // Just past the multiple, half way to the next one, and just before the next one.
+      const std::uint64_t offsets[] = {1, page / 2, page - 1};
+      for (const std::uint64_t offset : offsets) {
+        const std::uint64_t between = multiple + offset;
+        auto refused = validate_running_limits(limits(std::nullopt, between, std::nullopt), page_size);
+        ASSERT_FALSE(refused) << between << " with page size " << page_size;
+        EXPECT_EQ(refused.error().kind, ActionErrorKind::Invalid) << between << " with page size " << page_size;
+        EXPECT_EQ(refused.error().message, refusal) << between << " with page size " << page_size;
+      }
+    }
   }
 }
 
@@ -117,6 +161,11 @@
   ASSERT_TRUE(r) << r.error().message;
   // An absent memory limit would fail here as well, since an empty optional equals no number.
   EXPECT_EQ(r->memory, 67'108'864);
+
+  // One byte more is an odd number, and every Linux page size is even.
+  auto odd = validate_running_limits(limits(std::nullopt, 67'108'865, std::nullopt));
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().kind, ActionErrorKind::Invalid);
 }
 
 }  // namespace
